Hidden files crowd visible ones out of the search results. The engine ranks a fixed number of the best matches of the main index and the live delta. It drops removed, replaced and excluded system paths only afterwards. After a large folder of similarly named files is deleted, those files can fill that whole number, so a name search shows few rows or none although other files match. Hidden matches in these two indexes should not take up places: while further matches are visible, the list should fill up with them in rank order. Searches where nothing is hidden should answer as they do now.

The problem lies in the order of two steps. `answerAll` calls `rank` once per index with `searches[i].limit`, and only the results that come back can ever become rows. Whether a row may be shown is decided later: `baseRowsOf` skips replaced paths, and `assemble` drops everything its `hidden` test rejects. By then the other matches are out of reach, so each hidden result has used up a place that a visible file could have had.

For the main index there is some slack. `rankWindow` gives twice the limit up to a limit of 50, and the limit plus 50 above that. With the default limit of 200 the window is therefore 250, and up to 50 hidden results do no harm. The delta has no slack at all, because it is ranked to `perSource`, which in a plain name search is the limit itself.

Take a main index with 1000 matches for "report", no delta and no catalogs, where the best 250 lie in a folder that has since been removed. Today the ranking returns exactly those 250, `assemble` rejects all of them, and the name search has no rows from the index, although 750 matching files are still there. If only 120 of the 250 were hidden, the user would get 130 rows instead of 200. Both cases look like a correct answer, which makes them worse than a visible failure.

The ranking itself therefore has to know which results can be shown. `IndexSearch` gets three more fields: how many visible results are wanted, the `FolderPathCache` that finds an index's paths, and a predicate for hidden paths. `rankShown` ranks to the usual limit and removes the results that cannot be shown. If too few are left and the index has further matches, it ranks again with a wider limit.

In the example, the first round ranks 250 and keeps 0. Since 0 is below 200 and 250 is below 1000, the next limit is the smaller of 2000 and 1000. That round ranks all 1000 matches, passes over the 250 hidden ones and keeps the next 250 in rank order, because `keepShown` stops at the original limit. With 30 hidden results in the first 250 instead, 220 are left. That is at least 200, so there is no second ranking and the visible results are the ones found today.

Stopping at the original limit matters for more than cost. Rows may be ordered by size, date or name after this step, and a wider round that passed on thousands of results would make that order draw from a much larger set than it does in an ordinary search. The main index still contributes at most `window` results, and the delta at most `perSource`.

I considered filtering the matches before ranking them. That needs a path for every match on every keystroke, and a single letter can match a large part of the index. `ShadowedRecords` knows the affected records by ID, but it only offers counts, it may not be ready when a search runs, and it does not cover system paths. A larger fixed window would only move the point at which the same failure starts.

Each further round multiplies the limit by 8. `Ranker::rank` probably scores every match whatever the limit is, so a few large steps are better than many small ones. Overshooting costs little, because paths are only resolved until enough results are kept. The worst case is an index where nearly every match is hidden: then the last round covers all matches, and the search takes longer. I accept that without a cap, since a cap would bring back the empty list for exactly those indexes.

The loop ends in every case. It continues only while `limit < count`, and each round either multiplies the limit or sets it to `count`. The multiplication cannot overflow, because the limit is below the number of matches at that point. `wanted` is zero or less whenever the starting limit is, so a limit of zero or less leaves the loop at once, and `keepShown` clamps a negative limit to zero before it compares sizes.

The predicates differ per index. A replaced folder hides only what the main index holds there, since the delta lists what the folder contains now, so `isReplaced` belongs to the main index's predicate alone. The test in `baseRowsOf` then has nothing left to find, and I take it out so that the rule stands in one place. The check for a record without a path stays there, because an index without a predicate is ranked once and never passes through `keepShown`.

When no system paths are excluded and neither path set has entries, `hidden` stays empty and `rankShown` returns the first ranking untouched. Those searches pay for no extra path lookups. Where a predicate exists, the kept results have their paths resolved at least twice, once for the test in each round and once for the row. The cache remembers folders, so the second time should be a lookup and a string copy, which is acceptable for a few hundred rows.

Threading needs a look, because the tests now run on the thread that answers each index. Each cache is used by one index only, on the thread that also builds its rows. `hides` may run for the main index and the delta at the same moment, but it only reads sets the engine holds as const, and the engine's inputs do not change after construction. I expect that to be safe, though `RemovedPaths::hides` still has to be checked for lazily filled state.

Queries that combine a name with a contents term benefit as well. They pass `window` for both numbers, so hidden files no longer use up the candidates whose documents are read. Catalog searches keep their single ranking: testing a catalog record means asking for its location, which its source counts, and a catalog's paths depend on whether its drive is mounted. `assemble` therefore keeps its own test for aliases and catalog rows. In a plain name search the number of matches still comes from the session's answer, so its totals do not move.

A test should use a small limit, for example 2, which gives a window of 4. With more than four top-ranked matches under a removed folder and a few visible ones ranked below them, the outcome should hold two visible rows in rank order. The same setup is worth repeating for a replaced folder, for excluded system paths and for a delta whose best matches are hidden. A last case should pin that an index whose matches are all hidden still ends with no rows, and that a store with nothing hidden gives the same rows as a direct ranking.

@@ -35,12 +35,54 @@
     return ContentsTerms{std::move(split.contentNeedles), !split.nameQuery.isEmpty()};
 }
 
-// One index's session and ranker, and how many of its matches to rank.
+// One index's session and ranker, and how many of its matches to rank. Where some of its
+// records may be hidden, `hidden` tells which by their paths, found in `paths`, and the
+// ranking reaches past them until `wanted` results show or no match is left.
 struct IndexSearch {
     SearchSession* session;
     Ranker* ranker;
     std::int64_t limit;
+    // At most `limit`.
+    std::int64_t wanted = 0;
+    FolderPathCache* paths = nullptr;
+    std::function<bool(std::string_view path)> hidden{};
 };
+
+// How many times wider each further ranking is. A ranking scores every match whatever its
+// limit, so a few wide steps cost less than many narrow ones.
+constexpr std::int64_t wideningFactor = 8;
+
+// Keeps, in rank order, the results whose records have a path that shows, up to the limit
+// of the search however wide the ranking was.
+void keepShown(std::vector<RankedResult>& ranked, const IndexSearch& search) {
+    const auto most = static_cast<std::size_t>(std::max<std::int64_t>(search.limit, 0));
+    std::size_t kept = 0;
+    for (const RankedResult& result : ranked) {
+        if (kept == most) break;
+        const std::optional<std::string> path = search.paths->path(result.match.id);
+        if (!path || search.hidden(*path)) continue;
+        ranked[kept++] = result;
+    }
+    ranked.resize(kept);
+}
+
+// The best matches of one index. Hidden ones take no places: a folder removed with
+// thousands of matching files would otherwise fill the ranking, and the files that still
+// show, ranked below them, would never become rows.
+std::vector<RankedResult> rankShown(const IndexSearch& search, std::span<const Match> matches) {
+    std::vector<RankedResult> ranked = search.ranker->rank(matches, search.limit);
+    if (!search.hidden) return ranked;
+    keepShown(ranked, search);
+    const auto count = static_cast<std::int64_t>(matches.size());
+    std::int64_t limit = search.limit;
+    while (std::cmp_less(ranked.size(), search.wanted) && limit < count) {
+        // Below the number of matches, the limit is far from overflowing here.
+        limit = std::min(limit * wideningFactor, count);
+        ranked = search.ranker->rank(matches, limit);
+        keepShown(ranked, search);
+    }
+    return ranked;
+}
 
 // Every index's answer. A scan, and a ranking of many matches, fill the worker pool by
 // themselves, so they run one after another: run side by side, each would be nested in a
@@ -55,7 +97,7 @@
     std::vector<SearchEngine::IndexAnswer> answers(searches.size());
     const auto answer = [&](std::size_t i) {
         answers[i].matches = static_cast<std::int64_t>(found[i]->size());
-        answers[i].ranked = searches[i].ranker->rank(*found[i], searches[i].limit);
+        answers[i].ranked = rankShown(searches[i], *found[i]);
         answers[i].found = found[i];
         answered(i, answers[i]);
     };
@@ -85,8 +127,9 @@
 // the delta holds only as ancestors of its changes, each path once, its first group
 // winning: a file in both the delta and the main index shows as the delta's row, but a
 // folder that merely holds a change keeps the main index's row, with its size and date.
-// Hidden rows go in the same pass; the path decides both, so it makes no difference which
-// of two rows with one path hides the other.
+// Hidden rows go in the same pass (aliases and catalog rows: the rankings of the main index
+// and the delta have passed over theirs); the path decides both, so it makes no difference
+// which of two rows with one path hides the other.
 template <typename Hidden>
 std::vector<RankedRow> assemble(std::array<std::vector<RankedRow>, 4> groups,
                                 const Hidden& hidden) {
@@ -297,7 +340,8 @@
     } else if (contents) {
         // The name matches are read in rank order up to what the searcher reads at once, so
         // a file that ranks below the shown rows still counts when it holds the text; only
-        // the rows whose files hold it are counted.
+        // the rows whose files hold it are counted. As many are wanted as are ranked: hidden
+        // files of the main index and the delta take no places among those read.
         const std::int64_t window =
             std::max(rankWindow(limit_), std::int64_t{ContentSearcher::maxCandidates});
         rows = nameRows(text, total, window, window, excludingSystemPaths);
@@ -327,8 +371,30 @@
                                               bool excludingSystemPaths) {
     std::vector<IndexSearch> searches;
     searches.reserve(2 + catalogSources_.size());
-    searches.push_back({&session_, &ranker_, window});
-    if (delta_) searches.push_back({&delta_->session, &delta_->ranker, perSource});
+    // Without anything to hide, an index is ranked once and no path is looked up for it.
+    const bool mayHide = excludingSystemPaths || (removedPaths_ && !removedPaths_->empty());
+    const bool mayReplace = replacedFolders_ && !replacedFolders_->empty();
+    IndexSearch base{&session_, &ranker_, window};
+    if (mayHide || mayReplace) {
+        base.wanted = perSource;
+        base.paths = &paths_;
+        base.hidden = [this, excludingSystemPaths](std::string_view path) {
+            return isReplaced(path) || hides(path, excludingSystemPaths);
+        };
+    }
+    searches.push_back(std::move(base));
+    if (delta_) {
+        // A replaced folder hides nothing here: the delta lists what it holds now.
+        IndexSearch changes{&delta_->session, &delta_->ranker, perSource};
+        if (mayHide) {
+            changes.wanted = perSource;
+            changes.paths = &delta_->paths;
+            changes.hidden = [this, excludingSystemPaths](std::string_view path) {
+                return hides(path, excludingSystemPaths);
+            };
+        }
+        searches.push_back(std::move(changes));
+    }
     for (const std::shared_ptr<CatalogSource>& catalog : catalogSources_)
         searches.push_back({&catalog->session(), &catalog->ranker(), perSource});
     // Rows are built on the thread that answered their index, the main index's beside the
@@ -375,7 +441,8 @@
 }
 
 // A record without a path (a broken parent chain) has no row; its ranked result goes too,
-// so that rows and results stay side by side for the merge.
+// so that rows and results stay side by side for the merge. What a replaced folder held is
+// not among the results: the ranking has passed over it.
 std::vector<RankedRow> SearchEngine::baseRowsOf(std::vector<RankedResult>& ranked,
                                                 std::string_view text) {
     std::vector<RankedRow> rows;
@@ -383,7 +450,7 @@
     std::size_t kept = 0;
     for (const RankedResult& result : ranked) {
         std::optional<std::string> path = paths_.path(result.match.id);
-        if (!path || isReplaced(*path)) continue;
+        if (!path) continue;
         RankedRow row =
             RowBuilding::recordRow(*store_, result.match.id, result.match.id, std::move(*path));
         RowBuilding::addNameMatch(row, result.match, text);
